The playthrough benchmark says that the cost per line should stay at a few microseconds whatever the episode's size, yet it plays a single size, 100,000 lines. A per-line cost that grows with the episode can therefore go unnoticed for as long as the overall rate stays above its goal. Please also play a much shorter episode of 10,000 lines in the same way, and have the long playthrough report how its cost per line compares with the short one's when both have run. The long playthrough's name, size and rate goal must stay as they are.

The comment at the top of the benchmark makes two claims: a line costs a few microseconds, and that holds whatever the episode's size. The present code only tests the first. kLines is fixed at 100000, and the generated episode, the play loop, the final check and SetItemsProcessed all use it. One size gives one rate, and one rate cannot show whether the cost depends on the size.

The gap matters because of the kind of slowdown such a benchmark exists to catch. If some step on each line walks every command or every component, its cost rises with the length of the episode. The goal of 250000 lines per second only exposes that once the long run has become slow in absolute terms. Until then the growth hides inside a figure that still looks acceptable.

A worked example with assumed timings makes this concrete. Suppose the long episode takes 0.35 s, which is 3.5 microseconds per line or about 285,700 lines per second, above the goal. Suppose a 10,000-line episode would take 0.01 s, or 1 microsecond per line. The present code reports only the first rate, and nothing suggests a problem. With both sizes played, the long run also reports a ratio of 3.5. If the short episode took 0.035 s instead, the ratio would be 1, which is what the comment promises.

The play code should exist once. If the short episode had its own copy of the loop, the two could drift apart and the comparison would stop meaning anything. So I turn the body into PlayEpisode, which takes the number of lines, and let two thin benchmark functions call it. Everything that depends on the size then follows the parameter: the generated document, the loop condition, the frame limit, the check on points and the item count. The frame limit stays at eight frames per line, so it is 800,000 for the long episode as before and 80,000 for the short one.

Registering two sizes through the library's Arg is the obvious alternative. I avoid it because it puts the argument into the benchmark's reported name, and ReportRate looks for BM_LongEpisodePlaythrough by name. How strictly it matches is something I would have to check, and the long benchmark has no need to change its name. Keeping its function and registration intact, and giving the short run a name of its own, leaves the goal attached to the same measurement.

The ratio needs the elapsed time as a number inside the function, and the library's State only reports time once the benchmark is over. I therefore read std::chrono::steady_clock just before the play loop and again straight after it, before the timing is paused. That covers the same work the library times, apart from the lookup of points. Two clock reads per playthrough are negligible, whereas reading the clock on every frame would add to the very cost being measured.

PlayEpisode adds up seconds and lines only for a playthrough that passes the existing check that every block has stopped and points equals the number of lines. A run that stops at the frame limit still gets the same error text, and its time does not enter the result. If no playthrough succeeds, the line count is zero and the function returns 0 instead of dividing by it. The long benchmark then leaves the ratio out.

The short result has to survive from one benchmark function to the next, so it lives in a plain variable in the anonymous namespace. The project's common::Global would be wrong here: PlayEpisode calls Globals::ResetAll at its start and end, and that would wipe the value before the long run reads it. The short benchmark is registered first, so in the default order its value is ready in time. When only the long one is selected, the variable is still 0 and the long run simply reports what it reports today.

I choose 10,000 lines because a tenfold difference makes any growth with size obvious, while a single pass still lasts long enough to time. At 4 microseconds per line that is about 40 ms, against 4 ms for 1,000 lines, where ordinary noise would weigh much more. One bias remains: the short run comes first and probably pays for whatever the process does only once, which can push the ratio slightly below 1. That is why I treat the ratio as a figure to read, not as a pass or fail limit.

I also leave the short playthrough without a rate goal. Its fixed costs are spread over fewer lines, so the threshold chosen for the long episode would not mean the same thing there. Its lines per second still appear through SetItemsProcessed, and its frame count is recorded as for the long run.

Verification means running both benchmarks together, then the long one alone. The first run should show two playthroughs without errors and the ratio on the long one; the second should show the long one without a ratio. In both, the reported goal should still refer to the 100,000-line episode. The existing check on points already pins down that each size is played to its last line.

@@ -1,7 +1,8 @@
-// A generated 100,000-line episode played as a player plays it: loaded as the game loads a scene,
-// text written out whole (the instant-text setting), a tap each time a line waits and the first
-// option of every menu pressed. The cost per line should be a few microseconds, whatever the
-// episode's size.
+// Generated episodes of 10,000 and 100,000 lines played as a player plays them: loaded as the game
+// loads a scene, text written out whole (the instant-text setting), a tap each time a line waits and
+// the first option of every menu pressed. The cost per line should be a few microseconds, whatever
+// the episode's size: the long playthrough gives its cost per line as a multiple of the short one's
+// ("cost_vs_short"), which stays near 1 while that holds.
 #include "LongEpisode.h"
 #include "Ratio.h"
 #include "StoryBench.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 
 using namespace Quillon;
 
-constexpr int kLines = 100000;
+constexpr int kShortLines = 10000; // enough for one pass to be timed, a tenth of the long episode
+constexpr int kLongLines = 100000;
 constexpr double kFrame = 1.0 / 60;
 
 bool AnyRunning(const std::vector<Block*>& blocks) {
@@ -48,8 +51,12 @@
     host.Step(kFrame);
 }
 
-void BM_LongEpisodePlaythrough(benchmark::State& state) {
+// Plays a generated episode of `lines` lines from its first line to its last, once per iteration.
+// Gives the seconds a line took, or 0 when no playthrough reached the last line.
+double PlayEpisode(benchmark::State& state, int lines) {
     bench::QuietLog quiet;
+    double seconds = 0; // spent in the playthroughs that reached the last line
+    std::int64_t playedLines = 0;
     common::Globals::ResetAll();
     {
         engine::Host host;
@@ -59,7 +66,7 @@
         engine::Localization::SetLanguage("English");
         bench::MakeDemoStoryCurrent();
         Player::PlayerData().instantText = true;
-        bench::EpisodeContent episode(bench::LongEpisode(kLines), content);
+        bench::EpisodeContent episode(bench::LongEpisode(lines), content);
 
         for (auto _ : state) {
             state.PauseTiming();
@@ -76,22 +83,46 @@
 
             const auto* points = chart->GetVariable<IntegerVariable>("points");
             std::int64_t frames = 0;
+            const auto start = std::chrono::steady_clock::now();
             // The count settles the question until the last line; then the blocks do.
-            while ((points && points->value < kLines) || AnyRunning(blocks)) {
-                if (frames >= 8 * kLines) break;
+            while ((points && points->value < lines) || AnyRunning(blocks)) {
+                if (frames >= 8 * lines) break;
                 PlayFrame(host, static_cast<int>(frames % 2));
                 ++frames;
             }
 
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
             state.PauseTiming();
-            if (AnyRunning(blocks) || !points || points->value != kLines)
+            if (AnyRunning(blocks) || !points || points->value != lines) {
                 state.SkipWithError("the episode was not played to its last line");
+            } else {
+                seconds += taken.count();
+                playedLines += lines;
+            }
             state.counters["frames"] = static_cast<double>(frames);
             state.ResumeTiming();
         }
-        state.SetItemsProcessed(state.iterations() * kLines);
+        state.SetItemsProcessed(state.iterations() * lines);
     }
     common::Globals::ResetAll();
+    return playedLines > 0 ? seconds / static_cast<double>(playedLines) : 0;
+}
+
+// What a line of the short episode took, for the long one to compare with; 0 until it was played.
+// A plain variable, since every playthrough resets the registered globals.
+double shortSecondsPerLine = 0;
+
+// Registered before the long playthrough, so that its cost is known when the long one ends.
+void BM_ShortEpisodePlaythrough(benchmark::State& state) {
+    shortSecondsPerLine = PlayEpisode(state, kShortLines);
+}
+BENCHMARK(BM_ShortEpisodePlaythrough)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_LongEpisodePlaythrough(benchmark::State& state) {
+    const double secondsPerLine = PlayEpisode(state, kLongLines);
+    // Left out when the short playthrough was not run or either one failed.
+    if (secondsPerLine > 0 && shortSecondsPerLine > 0)
+        state.counters["cost_vs_short"] = secondsPerLine / shortSecondsPerLine;
 }
 BENCHMARK(BM_LongEpisodePlaythrough)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
